The level tests choose the player's camera views only by number. Stepping to the next view with CycleCameraView is not checked here, so a wrong order, a missing wrap back to the first view, or a cycled view that differs from the same view chosen by number would go unnoticed in these tests. Please cover two full rounds of cycling. Each step should report the right view number and leave the same distance, height, angles and engine loudness as choosing that view by number, with the camera in fixed mode for view 2 alone. The existing checks should stay.

The end of the camera test calls SetCameraView(7) and checks that the number 7 is kept while the distance stays 6. That is selection by number, and so is the rest of this file's view coverage. CPLevel also offers CycleCameraView, which moves to the next of the three views and returns its number. No test in this file calls it, so a mistake in its order or its wrap would pass here.

The wrap is the likeliest thing to break. The chase camera keeps a number outside 0 to 2 but changes nothing else for it, as the check with view 7 already pins down. Suppose cycling from view 2 produced 3 instead of 0. The camera would quietly go on with the settings of view 2, and under the present lines no expectation would fail. With the new test, the third step expects CycleCameraView to return 0, so a result of 3 fails immediately, and the trace names the expected view.

I want to compare cycling with choosing by number rather than write the expected values out a second time. The property that matters is that both routes to a view end in the same state. A second table of distances and angles would repeat numbers and would need changing whenever the test car's description changes. So the test first chooses views 1, 2 and 0 by number, and stores a copy of the active CameraViewRecord and the measured loudness of each. Those copies are then the reference for cycling.

The order 1, 2, 0 is deliberate. It ends on view 0, so the first cycling step must give 1, and the steps after it must give 2 and 0. Two rounds therefore expect 1, 2, 0, 1, 2, 0, which crosses the wrap twice and also shows that cycling carries on normally after a wrap. Each step checks both the returned number and Chase().View(), because a function could return the right number and still leave the chase camera on another view.

For the record I compare distance, height, angleDiv, distanceDiv and angle in a small helper, ExpectSameView, which keeps the loop readable. The fixed mode belongs to the camera and not to the record, so the loop checks it directly: it must be true exactly when the view is 2. That matters on the step from 2 to 0, where a fixed mode left switched on would be easy to miss if only the distances were compared.

A view also sets how loud the car is heard, so the test belongs on LevelSceneWithSound, where Loudness can measure the mix. That needs the engine playing in a loop, which the existing camera test sets up inline with four statements. I move those statements into a fixture method, StartEngine, so that both tests start the engine in the same way. The existing test still measures its full loudness straight afterwards and still requires it to be above 0.1.

ASSERT_TRUE inside a helper returns only from that helper, not from the test that called it. Both callers therefore wrap StartEngine in ASSERT_NO_FATAL_FAILURE, so a missing engine still stops the test at that point, as it does today. StartEngine leaves the volume at 1, but the new test takes its references only after SetCameraView has chosen a view, so that starting volume should not leak into them.

The loudness comparison allows 5 percent of the reference. If a view measures 0.2 when chosen by number, the cycled measurement has to lie between 0.19 and 0.21. The test also expects every reference to be above zero, because two silent measurements would otherwise agree and prove nothing. The production code needs no change for any of this, since CycleCameraView is already public. The opening comment of the file describes what the sound fixture is for, so it should mention the comparison between the two ways of choosing a view.

@@ -5,7 +5,8 @@
  * chase camera and its views are set. EveryKind supplies one record of each kind, and
  * LinesWithOther adds a line that the loader drops. LevelModes filters out shadow requests to
  * compare car models across load modes. LevelSceneWithSound renders the loopback mix so that a
- * view's volume factor can be measured as loudness.
+ * view's volume factor can be measured as loudness, and choosing a view by number can be compared
+ * with cycling to it.
  */
 #include "Game/LevelTestSupport.h"
 #include "Game/PCamera.h"
@@ -78,6 +79,15 @@
     for (const CPLine* piece = first; piece && (count == 0 || piece != first); piece = piece->next)
         ++count;
     return count;
+}
+
+// Compares the distances and angles of two camera views.
+void ExpectSameView(const CameraViewRecord& actual, const CameraViewRecord& expected) {
+    EXPECT_FLOAT_EQ(actual.distance, expected.distance);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+    EXPECT_FLOAT_EQ(actual.angleDiv, expected.angleDiv);
+    EXPECT_FLOAT_EQ(actual.distanceDiv, expected.distanceDiv);
+    EXPECT_FLOAT_EQ(actual.angle, expected.angle);
 }
 
 using Requests = std::vector<RecordingMeshManager::Request>;
@@ -306,6 +316,14 @@
         return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
     }
 
+    // Loops the engine of the player's car at full volume, for Loudness to measure.
+    void StartEngine() {
+        CNSound* engine = level->Player()->GetCar()->Sounds().Engine();
+        ASSERT_TRUE(engine);
+        engine->Play(0, DSBPLAY_LOOPING);
+        engine->SetVolume(1);
+    }
+
     CNAudio audio;
     ScopedGlobal<float> soundVolume{g_SoundVolume};
 };
@@ -322,10 +340,7 @@
 
     // The player car's engine at full volume, the measure of the views'
     // sound volumes.
-    CNSound* engine = level->Player()->GetCar()->Sounds().Engine();
-    ASSERT_TRUE(engine);
-    engine->Play(0, DSBPLAY_LOOPING);
-    engine->SetVolume(1);
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
     const float full = Loudness();
     // The engine must be clearly audible at full volume, or the ratios below would mean nothing.
     ASSERT_GT(full, 0.1f);
@@ -362,3 +377,28 @@
     EXPECT_EQ(level->Chase().View(), 7);
     EXPECT_FLOAT_EQ(level->Chase().ActiveView().distance, 6.0f);
 }
+
+TEST_F(LevelSceneWithSound, CyclingMatchesChoosingByNumber) {
+    WriteLevel("testring", EveryKind());
+    ASSERT_TRUE(Load("testring"));
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    // What each view sets when it is chosen by its number. View 0 comes last, so cycling starts
+    // from it.
+    CameraViewRecord byNumber[3];
+    float loudness[3];
+    for (const int view : {1, 2, 0}) {
+        level->SetCameraView(view);
+        byNumber[view] = level->Chase().ActiveView();
+        loudness[view] = Loudness();
+        EXPECT_GT(loudness[view], 0.0f);
+    }
+    // Two rounds, each wrapping from view 2 to view 0.
+    for (const int view : {1, 2, 0, 1, 2, 0}) {
+        SCOPED_TRACE(view);
+        EXPECT_EQ(level->CycleCameraView(), view);
+        EXPECT_EQ(level->Chase().View(), view);
+        ExpectSameView(level->Chase().ActiveView(), byNumber[view]);
+        EXPECT_EQ(level->Chase().GetCamera()->fixedMode, view == 2);
+        EXPECT_NEAR(Loudness(), loudness[view], loudness[view] * 0.05f);
+    }
+}
